The position and size reads in AXHelpers give nothing when an element does not offer "AXPosition" or "AXSize" itself, even if it publishes the same geometry as a rectangle in "AXFrame". Callers then treat an element whose place is known as one without a place.

When the element lacks the separate attribute or has no value for it, take the position or size from "AXFrame". An element that is gone, or whose application is busy, must not cost a second request. A value of the wrong type still counts as absent, and so does a null rectangle.

Today size() and position() each make one typed read: attribute<Size> on "AXSize" and attribute<Point> on "AXPosition". The attribute template gives an absent result both when the read fails and when the value has another type. That keeps callers simple, but it also hides why there is no value. An element that answers "I do not have this attribute" looks the same as one that no longer exists.

The first case can be helped. AXValue has a Rect alternative, so a backend can hand over a rectangle, and "AXFrame" is the attribute that carries an element's origin and size together. Neither size() nor position() asks for it. The switcher controller uses AX::position on an entry's element, so a window that offers only a frame probably loses whatever the controller does with that position.

The fallback must depend on the reason for the missing value, so I cannot build it on attribute<Point> with a second call after an empty optional. That would send another request to an element that has just reported invalidUIElement, where the answer is bound to be the same. It would also send one to an application that has just reported cannotComplete, where the caller could wait out the messaging timeout twice. So the new helper, geometry, calls read() and looks at the AXResult. A small predicate, lacksValue, accepts attributeUnsupported, noValue, and a successful read that carries the null object. The last one belongs there because usable() already treats the null object as carrying nothing a caller can use. For every other error the result is absent after one request, as it is now.

I also considered asking for "AXFrame" first and splitting it, which would serve both functions from one attribute. That would change which attribute decides the answer for elements that work today, and it would cost an extra request wherever a backend does not know "AXFrame". Keeping the specific attribute first means that an element with a proper "AXPosition" gets the same value from the same single read. The second request is made only where the answer is absent today.

Take an element that answers attributeUnsupported for "AXPosition" and "AXSize" and holds Rect {10, 20, 300, 200} under "AXFrame". With the present lines, position() and size() both return nullopt. With the new lines, position() returns Point {10, 20} and size() returns Size {300, 200}, each after two reads. If the same element answers cannotComplete for "AXPosition" instead, position() returns nullopt before and after the change, and "AXFrame" is not requested.

Two edge cases need a decision. The first is a successful read with the wrong type, such as a string under "AXSize". It stays absent and does not reach the frame, because the present comment in size() says that nothing is converted from another type, and a malformed answer is not a missing one. The second is the null rectangle, whose origin is infinite in both coordinates. Handing that out as a position would be worse than giving none, so frameOf() rejects it with isNull(). A frame with zero width is not null and still yields its origin and its size. A null element is safe too: read() returns a default AXResult for it, whose error is failure, and lacksValue does not accept that.

Both functions follow the same steps and differ only in the type, the attribute name and the half of the rectangle they need. I pass that half as a pointer to member, &Rect::size or &Rect::origin, so the type is deduced from it and the two rules cannot drift apart. The comment in size() moves into the helper in a form that covers both functions. The declaration's comment in the header speaks only of "AXSize" and "AXPosition", so it should mention the frame when that header is next touched.

A test should pin down the frame fallback for both functions, and that an existing "AXPosition" wins over a differing frame. It should also check that invalidUIElement and cannotComplete lead to no read of "AXFrame", and that a wrongly typed value and a null rectangle both give an absent result.

@@ -1,4 +1,5 @@
-// Convenience reads of accessibility attributes through the installed platform.
+// Convenience reads of accessibility attributes through the installed platform. A position or size
+// that an element does not offer by itself is taken from its frame.
 #include "app/windows/AXHelpers.h"
 
 #include "platform/Platform.h"
@@ -14,6 +15,15 @@
     if (std::holds_alternative<std::monostate>(value) || std::holds_alternative<AXError>(value))
         return std::nullopt;
     return value;
+}
+
+// Whether the element answered that it has no such attribute or no value for it. Only then is
+// another attribute worth a request: an element that is gone fails that one too, and a busy
+// application could make the caller wait a second time.
+bool lacksValue(const AXResult& result) {
+    if (result.isSuccess())
+        return std::holds_alternative<std::monostate>(result.value);
+    return result.error == AXError::attributeUnsupported || result.error == AXError::noValue;
 }
 
 // One read per name, for a backend whose batch read failed. An element that is gone fails every
@@ -36,6 +46,31 @@
     // four are absent.
     slots.resize(names.size());
     return slots;
+}
+
+// "AXFrame", the position and size in one rectangle. The null rectangle has an infinite origin and
+// is no place on any screen.
+std::optional<Rect> frameOf(const AXElement& element) {
+    const auto frame = attribute<Rect>(element, "AXFrame");
+    if (!frame || frame->isNull())
+        return std::nullopt;
+    return frame;
+}
+
+// The attribute as T, else that part of the frame when the element lacks the attribute.
+template<typename T>
+std::optional<T> geometry(const AXElement& element, std::string_view name, T Rect::*part) {
+    const auto result = read(element, name);
+    // The value must be held as exactly a T; nothing is converted from another type, and such a
+    // value does not lead to the frame either.
+    if (const auto* value = std::get_if<T>(&result.value); value && result.isSuccess())
+        return *value;
+    if (!lacksValue(result))
+        return std::nullopt;
+    const auto frame = frameOf(element);
+    if (!frame)
+        return std::nullopt;
+    return (*frame).*part;
 }
 
 } // namespace
@@ -111,12 +146,11 @@
 }
 
 std::optional<Size> size(const AXElement& element) {
-    // The value must be held as exactly a Size; nothing is converted from another type.
-    return attribute<Size>(element, "AXSize");
+    return geometry(element, "AXSize", &Rect::size);
 }
 
 std::optional<Point> position(const AXElement& element) {
-    return attribute<Point>(element, "AXPosition");
+    return geometry(element, "AXPosition", &Rect::origin);
 }
 
 } // namespace velmora::AX
